The ingest benchmark decides that a bulk run is finished by counting distinct file names from the event stream. An event lists at most 200 names, however many filings it announces. A fast machine can therefore file everything, yet the benchmark waits ten minutes, prints a wrong rate and exits with 1. It also waits when the stream has already ended.

Count filings that were announced without a name, say when latencies omit them, and time the bulk run to its last event. If a run falls short, say why at once. Single-file samples should wait for their own file and exclude event coalescing delay.

The bulk phase decides that it is finished by calling `events.count()` until it reaches `n`, and `count()` returns `changed.size()`, the number of distinct file names. That only works if each filing is named in some event. The service makes no such promise: `ChangeCoalescer` gathers the changes of a burst into one "documents_changed" event, puts the number of changes into `count`, and lists at most `kMaxNames`, which is 200, in `names`. The present code reads `names` and never looks at `count`.

An example shows the effect. Take 1000 files where one event carries `count` 350 and 200 names, and all other filings are named. `changed` then stops at 850 entries, and the loop polls until its ten-minute deadline. The summary gives 850 of 1000 files, and dividing 850 by a little over 600 seconds gives about 1.4 documents per second. If the last event really arrived 4 seconds after the first drop, the true rate is 250. The faster the service files, the more likely this failure becomes, which is the worst property a throughput benchmark can have.

The total I need is therefore the distinct names plus the filings that were counted but not named. I keep `changed` as it is, because the latency figures need names, and add `unnamed` beside it. `announced()` returns the sum. In the example, that is 850 plus 150, so the wait ends with the event that completes the 1000.

I considered adding up `count` alone and ignoring the names, but a file announced twice would then count twice, whereas `emplace` on a map absorbs the repetition. So I only consult `count` when the name list has reached `ChangeCoalescer::kMaxNames`, and only add the excess over the list. For shorter lists the result is the same as today. This still assumes that the unnamed filings are not announced again later. That is probably so, since a filing should cause one change, but it should be checked in the pipeline.

Unnamed filings have no entry in `changed`, so I cannot match them to a landing time. I could guess which files they are from the order of landing, but a benchmark should not invent samples. The median, p90 and maximum therefore keep covering the named files, and an additional line states how many filings the latencies leave out. When every filing is named, that line does not appear.

The second weakness is the wait itself. It looks only at the count and the clock, so if the streaming `Get` returns early, nothing can raise the count any more, and the loop still runs to its deadline. The single-file loop has the same problem, at up to 10 seconds per file. The reader thread knows when `Get` returns, so it can call `close()` at that point, which sets `ended` and wakes any waiter.

This makes a condition variable the natural choice over polling. `feed` notifies after each chunk, and `waitFor` returns when its condition holds, when the stream has ended or when the limit has passed. It evaluates the condition with `mu` held, which is why `announced()` does not lock by itself: `mu` is a plain `std::mutex`, and locking it twice on one thread would be an error. The limits stay at ten minutes for the bulk phase and 10 seconds for a single file.

A run that falls short should say why. `waitFor` returns whether the condition was met, so on failure I can print to stderr whether the stream ended or the time ran out, together with the number of documents in the store. `Store::counts()` gives the completed and pending ones, and the data folder should be new for each run, so their sum ought to be what the service actually filed. If that number equals `n`, the announcements are at fault; if it is lower, the filing is.

The end time `t1` also needs care. Today it is the moment when the polling loop notices completion, up to 20 ms after the last event, or the deadline after a time-out. I take the arrival time of the last event instead, stored in `last`, and fall back to `Clock::now()` only if no event came. All names of one event then share one arrival time, which is accurate, because they did arrive together.

That choice creates a new edge case. If one event announces the whole bulk, `first` equals `t1`, and the rate from the first filing to the last would divide by zero. Until now the polling delay hid this. The expression therefore has to require `t1 > first` as well as `filed > 1`, and it prints 0.0 otherwise. With 1000 files and 4 seconds between the first and last event it still gives 999/4, or 249.75.

The single-file phase has two problems of its own. Its wait ends as soon as any new name raises the count, so a late bulk file can end the wait for `single_0.pdf` and cost that sample. Waiting until `changed` contains this file's own name solves that. A file that is not announced within 10 seconds still contributes no sample, as before.

The other problem is that the next file is dropped right after the previous event. `ChangeCoalescer` sends a change at once only after a quiet interval, 500 ms by default, and otherwise holds it back. A file that is filed 420 ms after the previous event can therefore have its own event delayed by another 80 ms, and this delay enters a figure that claims to describe an idle service. Sleeping until `last` plus `kDefaultInterval` before each drop removes the effect. The pipeline probably uses the default interval, which is worth confirming. The cost is about half a second per sample, and the reported single-file median may fall slightly.

I sleep once per file, based on the latest event at that moment, and do not wait in a loop for silence. After a bulk time-out the service may still be filing, and a loop could then run for a long time. If no event has ever arrived, `last` is the clock's epoch and the sleep should return immediately, so a dead stream does not slow the loop down.

The existing output lines keep their wording. The exit status remains 0 when `filed` equals `n`, but `filed` now includes the unnamed filings, so the comment on it has to change too. A test should feed an event with 200 names and `count` 350 and expect 350 announced filings, 150 of them unnamed. It should also feed one with 3 names and `count` 3 and expect no unnamed filings, and it should check that `close()` ends a pending wait at once.

@@ -3,8 +3,13 @@
 // the time from each file landing to its "documents_changed" event. Then drops files one
 // at a time to measure the latency of a single file on an idle service.
 //
+// One event announces many filings during a burst but names only a bounded number of them, so
+// the bulk run is complete when n filings were announced, named or not. The latencies cover
+// the named ones.
+//
 //   vellumar_ingest_bench [N] [single-file samples]
 #include "core/backend_app.h"
+#include "core/change_coalescer.h"
 #include "pdf_fixtures.h"
 
 #include <httplib.h>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -35,6 +41,11 @@
     // waits here until the rest of it arrives.
     std::string buffer;
     size_t events = 0; // documents_changed events received
+    // Filings that an event counted but did not name, because its list of names was full.
+    size_t unnamed = 0;
+    Clock::time_point last{};   // arrival of the latest documents_changed event
+    bool ended = false;         // the stream is over, so nothing more will arrive
+    std::condition_variable cv; // used with mu; notified after each chunk and when the stream ends
 
     // Chunks arrive with arbitrary boundaries. Each call appends the chunk, then cuts out every
     // complete frame (the text before "\n\n") and drops the separator.
@@ -53,23 +64,44 @@
             // the object check below then skips.
             auto data = Json::parse(frame.substr(frame.find("data: ") + 6), nullptr, false);
             if (!data.is_object()) continue;
-            // Counts frames, not files. Setting it beside the number of names filed shows how many
+            // Counts frames, not files. Setting it beside the number of filings shows how many
             // filings each event carries.
             ++events;
+            // All names of one event share its arrival time.
+            last = Clock::now();
             // One event may announce many filings (they are coalesced during a burst).
             if (data.contains("names") && data["names"].is_array()) {
-                for (const auto& n : data["names"])
-                    if (n.is_string()) changed.emplace(n.get<std::string>(), Clock::now());
+                const auto& names = data["names"];
+                for (const auto& n : names)
+                    if (n.is_string()) changed.emplace(n.get<std::string>(), last);
+                // A full list may leave names out, while the event's count covers every change.
+                if (names.size() >= ChangeCoalescer::kMaxNames && data.contains("count") &&
+                    data["count"].is_number_unsigned()) {
+                    const auto count = data["count"].get<size_t>();
+                    if (count > names.size()) unnamed += count - names.size();
+                }
             } else if (data.contains("name")) {
-                changed.emplace(data["name"].get<std::string>(), Clock::now());
+                changed.emplace(data["name"].get<std::string>(), last);
             }
         }
-    }
-    // Returns the number of distinct names seen, not the number of events. main polls it until it
-    // reaches n.
-    size_t count() {
+        cv.notify_all();
+    }
+    // Called once the stream is over, so that a wait ends at once instead of using up its limit.
+    void close() {
         std::lock_guard lock(mu);
-        return changed.size();
+        ended = true;
+        cv.notify_all();
+    }
+    // Returns the number of filings announced so far: distinct names plus unnamed filings. The
+    // caller holds mu.
+    size_t announced() const { return changed.size() + unnamed; }
+    // Blocks until done() holds, the stream ends or limit has passed, and returns done(). done is
+    // called with mu held, so it must not lock mu itself.
+    template <class Pred>
+    bool waitFor(Clock::duration limit, Pred done) {
+        std::unique_lock lock(mu);
+        cv.wait_for(lock, limit, [&] { return ended || done(); });
+        return done();
     }
 };
 
@@ -114,6 +146,8 @@
             events.feed(d, l);
             return !stop.load();
         });
+        // Get has returned, whatever the reason: no further event can arrive.
+        events.close();
     });
     // Gives the subscription time to open before the first drop, so that early events are not
     // missed.
@@ -140,58 +174,75 @@
         writeBytes((inbox / name).string(), bytes);
         landed[name] = Clock::now();
     }
-    // Stops waiting when every name has had an event or after ten minutes. On a time-out, the
-    // figures cover only the files that were filed.
-    auto deadline = Clock::now() + std::chrono::minutes(10);
-    while (events.count() < static_cast<size_t>(n) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    auto t1 = Clock::now();
+    // Stops waiting when n filings have been announced, when the event stream ends or after ten
+    // minutes. In the last two cases the figures cover only the filings announced by then.
+    const bool complete = events.waitFor(std::chrono::minutes(10),
+                                         [&] { return events.announced() >= static_cast<size_t>(n); });
     std::vector<double> lat;
-    // Starts at t1 so that min finds the earliest event among the bulk files.
-    Clock::time_point first = t1;
+    Clock::time_point t1;
+    Clock::time_point first;
+    size_t filed = 0;
+    size_t unnamed = 0;
+    size_t bulkEvents = 0;
+    bool ended = false;
     {
         std::lock_guard lock(events.mu);
+        // The run ends with its last event, not with the moment this thread wakes up.
+        t1 = events.events > 0 ? events.last : Clock::now();
+        // Starts at t1 so that min finds the earliest event among the bulk files.
+        first = t1;
         for (const auto& [name, at] : events.changed) {
             // Skips names that were not part of this bulk drop.
             if (!landed.count(name)) continue;
             lat.push_back(ms(at - landed[name]));
             first = std::min(first, at);
         }
-    }
-    // filed is the number of bulk names that got an event. It can be below n after a time-out.
-    size_t filed = lat.size();
-    size_t bulkEvents;
-    {
-        std::lock_guard lock(events.mu);
+        // filed is the number of bulk filings announced, named or not. It can be below n when
+        // the wait ended early.
+        unnamed = events.unnamed;
+        filed = lat.size() + unnamed;
         bulkEvents = events.events;
+        ended = events.ended;
+    }
+    if (!complete) {
+        // The store's own count tells files that were not filed from filings not announced.
+        const auto held = app.store().counts();
+        std::fprintf(stderr, "bulk: %s with %zu of %d filings announced; the store holds %lld documents\n",
+                     ended ? "the event stream ended" : "the wait timed out", filed, n,
+                     static_cast<long long>(held.completed + held.pending));
     }
     // The first rate spans from the first write to t1. The second uses filed-1 intervals between
-    // the first event and t1, e.g. 1000 files over 4 s gives 999/4 = 249.75/s. t1 can trail the
-    // last event by up to one 20 ms poll.
+    // the first event and t1, e.g. 1000 files over 4 s gives 999/4 = 249.75/s. It is 0 when a
+    // single event announced everything, since there is no time span to divide by.
     std::printf("bulk: %zu of %d files filed in %.2f s from the first drop = %.1f documents/s "
                 "(%.1f/s from the first filing to the last)\n",
                 filed, n, ms(t1 - t0) / 1000.0, filed / (ms(t1 - t0) / 1000.0),
-                filed > 1 ? (filed - 1) / (ms(t1 - first) / 1000.0) : 0.0);
+                filed > 1 && t1 > first ? (filed - 1) / (ms(t1 - first) / 1000.0) : 0.0);
     std::printf("bulk: landing -> documents_changed  median %.0f ms, p90 %.0f ms, max %.0f ms\n", percentile(lat, 50),
                 percentile(lat, 90), percentile(lat, 100));
+    if (unnamed > 0)
+        std::printf("bulk: %zu filings were announced without a name and are not in these latencies\n", unnamed);
     std::printf("bulk: %zu documents_changed events for %zu filings\n", bulkEvents, filed);
 
     std::vector<double> single;
     // Runs after the bulk phase, one file at a time, so each file meets an idle service.
     for (int i = 0; i < singles; ++i) {
         std::string name = "single_" + std::to_string(i) + ".pdf";
-        // Records the count of distinct names, so a new name ends the wait below.
-        auto before = events.count();
+        // A change soon after an event is held back until the coalescing interval is over. Letting
+        // that interval pass before the drop keeps the delay out of the sample.
+        Clock::time_point last;
+        {
+            std::lock_guard lock(events.mu);
+            last = events.last;
+        }
+        std::this_thread::sleep_until(last + ChangeCoalescer::kDefaultInterval);
         writeBytes((inbox / name).string(), textPdfBytes({"Lease agreement " + std::to_string(i)}));
         auto at = Clock::now();
-        // Polls every 1 ms for up to 10 s. A file whose event does not come in that time
-        // contributes no sample.
-        while (events.count() == before && Clock::now() - at < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Waits up to 10 s for this file's own name; other names do not end the wait. A file whose
+        // event does not come in that time contributes no sample.
+        if (!events.waitFor(std::chrono::seconds(10), [&] { return events.changed.count(name) > 0; })) continue;
         std::lock_guard lock(events.mu);
-        // A sample counts only if this file's own name arrived. A different name raising the count
-        // adds nothing.
-        if (events.changed.count(name)) single.push_back(ms(events.changed[name] - at));
+        single.push_back(ms(events.changed[name] - at));
     }
     std::printf("single file on an idle service (%zu samples): landing -> documents_changed  median %.0f ms, "
                 "min %.0f ms, max %.0f ms\n",
@@ -208,6 +259,6 @@
     reader.join();
     std::error_code ec;
     fs::remove_all(dir, ec);
-    // Exits with 1 when any bulk file went unfiled before the deadline.
+    // Exits with 1 when the filings announced by the end of the bulk wait do not add up to n.
     return filed == static_cast<size_t>(n) ? 0 : 1;
 }
